When a session file is refused as damaged, the user gets one fixed sentence, whatever is wrong with it. The read has already found the table, cell or stand field that failed, or the place where the data stops, but none of this reaches the message, so a broken file cannot be diagnosed. The damaged-file message should keep its present sentence and add a second line saying what is wrong and where, with tables, rows and columns counted from 1. Saving a table whose counts are out of range should name that table too. What is accepted or refused, the other messages and the stored format stay unchanged.

The reader is strict, but it says nothing about what it finds. `readTables` and `readInto` test the visible range, the history count, each table's counts, each table's cells, the stand and the end of the stream, and every failure throws the same empty `RangeFault{}`. `readSession` then catches it in an empty handler and falls through to a single return with `kDamagedMessage`. A wrong cell in one table and a stray byte after the stand therefore look identical to the person who opens the file.

The information exists at the moment of the throw. `findCellFault` returns an optional `CellPlace` with a row and a column, and the present condition only asks whether it has a value. `findStandFault` returns the name of the first stand field that is out of range, and the present condition only compares it with `nullptr`. So I do not need new checks. I need to carry what the checks already return as far as the message.

The smallest carrier is the exception itself. I give `RangeFault` a `std::string` member and fill it where the failure is detected, because only that code knows both the check and the values. An enum of causes with a separate formatting step would also work, but it would need a slot for a row, a column, a field name and a byte count, most of them unused in any given case. A finished phrase is simpler, and the handler only has to prefix it.

`ArchiveError` needs a different treatment. It comes out of the archive reader in the middle of a field transfer, and at that level nothing knows whether the bytes belong to a table or to the stand. I therefore keep a small `ReadPlace` that `readSession` owns and that the read updates as it moves from the opening fields to each table and then to the stand. It has to be declared before the `try`, because the handler reads it after the scratch copy has been destroyed.

I considered wrapping each transfer in its own `try` and rethrowing with a description. That would put three handlers in the middle of the read code to produce what one assignment per part gives. `ReadPlace` holds only an enum and two integers, so a successful read pays a few stores per table and builds no string. That matters because `readSession` also serves to restore a snapshot in the model commands, where only the status is examined.

The wording for a broken stream has to stay honest. An `ArchiveError` means that the stream ends early or that a text length cannot be right, and the handler does not know which of the two it was. The message therefore says that the data breaks off or holds a wrong text length, and it gives the part and the value of `in.position()`. I write "near byte" because a bad text length is probably noticed after its prefix has been read, so the position can lie slightly past the start of the field.

Take a session with 12 tables, so that `lastTable` is 11, in which the cell at row index 4 and column index 1 of slot 2 is rejected by `findCellFault`. Today the message is "The file is damaged or is not an ARBEX session file." and nothing more. Afterwards that sentence is followed by a second line, "Fault: row 5, column 2 of table 3 of 12 holds a number that does not belong there." Someone can now compare that one table with an exported copy.

A second input is a stream of six bytes that begins with the right marker. The marker takes four bytes, and the next 32-bit read asks for more than the two that are left, so it throws `ArchiveError`. Today this gives the same single sentence as the wrong cell does. With the place known, the second line reads "Fault: the data breaks off or holds a wrong text length in the opening fields, near byte 4." A stream too short even for the marker also reports the opening fields, because that is the initial value of `ReadPlace`.

Numbering needs care. The slot, the row and the column are all stored from 0, while a person counts from 1, so every one of them gets one added when the phrase is built. The additions cannot overflow, because a table is only named after `historyRangeIsValid` has accepted `lastTable`. For the history count itself I print the raw stored value, since a rejected count can be any 32-bit number and adding one to the largest would overflow.

The combined condition on the visible range and the history count has to become two, because each now has its own text. The two tests keep their order and throw the same type with the same resulting status, so no input changes from accepted to refused or the other way round. If both are wrong, only the visible range is reported. That is acceptable, as the read stops at the first fault everywhere else as well.

The writer has the same gap for tables. `writeSession` throws "a table's counts are out of range" without saying which table, although the loop index `i` is at hand. I use one helper for both directions. It is a template because the reader holds a `TableScratch` and the writer an `OutputTable`, both of which have `kind`, `lastRow` and `lastColumn`. The exception type and the condition stay as they are, so the round-trip test that expects an `ArchiveError` is still served.

Memory failures deserve a look, since more strings are built now. A phrase for `RangeFault` is built inside the `try`, so a `std::bad_alloc` there ends in the existing handler with its own message about memory. The final concatenation happens in a handler, where a `std::bad_alloc` would leave `readSession`. The present return already has that exposure, because it turns `kDamagedMessage` into a `std::string` at the same level. By then the scratch copy has been released, so the short text is unlikely to fail.

The document's guarantee is untouched. All the new work happens before `commit` or after an exception, and `commit` still runs only when `readInto` returns normally. The marker mismatch still returns `WrongMarker` with `kWrongVersionMessage`. The old sentence stays first and unaltered, so code that looks for it at the start of the message still finds it. Any code or test that compares the whole damaged message for equality would notice the second line, and that still has to be checked.

A test should pin down the place and not only the status. It can damage one known cell in the second of several tables and look for its row, column and table number, which guards the conversion from 0 to 1. It should cut a valid stream inside a table and again inside the stand, and expect the matching part to be named. One extra byte at the end should be reported as such, and a write with a bad `lastRow` should throw an `ArchiveError` whose text names the table.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,46 @@
     void flag(bool& v) { v = in.readInt32() != 0; }
 };
 
-// A count out of range; the read stops and the document is left alone.
-struct RangeFault {};
+// A value out of range; the read stops and the document is left alone.
+struct RangeFault {
+    std::string fault;  // what is wrong and where, without a full stop
+};
+
+// The part of the session being read, for the report of a stream that
+// breaks off in it.
+struct ReadPlace {
+    enum class Part { Opening, Table, Stand };
+    Part part = Part::Opening;
+    int32_t table = 0;  // the slot being read, while part is Table
+    int32_t lastTable = -1;
+};
+
+// A table as the messages name it, counted from 1.
+std::string tableName(int32_t slot, int32_t lastTable) {
+    return "table " + std::to_string(slot + 1) + " of " + std::to_string(lastTable + 1);
+}
+
+// Counts outside the grid, in an OutputTable or the reader's TableScratch.
+template <typename Table>
+std::string tableCountsFault(const Table& table, int32_t slot, int32_t lastTable) {
+    return "the counts of " + tableName(slot, lastTable) + " are out of range (kind " +
+           std::to_string(table.kind) + ", last row " + std::to_string(table.lastRow) + ", last column " +
+           std::to_string(table.lastColumn) + ")";
+}
+
+// The archive does not tell an early end from a wrong length, and neither
+// does this.
+std::string breakOffFault(const ReadPlace& place, std::size_t position) {
+    std::string part = "the opening fields";
+    if (place.part == ReadPlace::Part::Table) part = tableName(place.table, place.lastTable);
+    if (place.part == ReadPlace::Part::Stand) part = "the stand";
+    return "the data breaks off or holds a wrong text length in " + part + ", near byte " +
+           std::to_string(position);
+}
+
+SessionReadResult damagedResult(const std::string& fault) {
+    return {SessionReadStatus::Damaged, std::string(kDamagedMessage) + "\nFault: " + fault + "."};
+}
 
 // What a read produces before it is committed: the tables it read, the
 // stand and the visible range. The stand starts as a copy of the document's,
@@ -52,36 +91,52 @@
     VisibleRange range;
 };
 
-void readTables(FieldReader& reader, SessionScratch& scratch) {
+void readTables(FieldReader& reader, SessionScratch& scratch, ReadPlace& place) {
     scratch.tables.resize(static_cast<std::size_t>(scratch.lastTable + 1));
-    for (session::TableScratch& table : scratch.tables) {
+    place.part = ReadPlace::Part::Table;
+    place.lastTable = scratch.lastTable;
+    for (int32_t slot = 0; slot <= scratch.lastTable; ++slot) {
+        place.table = slot;
+        session::TableScratch& table = scratch.tables[static_cast<std::size_t>(slot)];
         session::transferTableHead(reader, table);
-        if (!session::tableCountsAreValid(table.kind, table.lastRow, table.lastColumn)) throw RangeFault{};
+        if (!session::tableCountsAreValid(table.kind, table.lastRow, table.lastColumn))
+            throw RangeFault{tableCountsFault(table, slot, scratch.lastTable)};
         table.sizeBody();
         session::transferTableBody(reader, table);
         // A number the table builders never write (not finite, a negative
         // volume, a class that is no class) would be shown, exported and
         // saved again as if the model had computed it.
-        if (session::findCellFault(table)) throw RangeFault{};
+        if (const auto cell = session::findCellFault(table))
+            throw RangeFault{"row " + std::to_string(cell->row + 1) + ", column " +
+                             std::to_string(cell->column + 1) + " of " + tableName(slot, scratch.lastTable) +
+                             " holds a number that does not belong there"};
     }
 }
 
 // Reads the whole stream; throws ArchiveError or RangeFault on bad input.
-void readInto(ArchiveReader& in, SessionScratch& scratch, const StandDocument& document) {
+// Keeps place at the part being read.
+void readInto(ArchiveReader& in, SessionScratch& scratch, const StandDocument& document, ReadPlace& place) {
     FieldReader reader{in};
     reader.int32(scratch.range.firstShownTable);
     reader.int32(scratch.range.stepFirstTable);
     reader.int32(scratch.lastTable);
-    if (!session::visibleRangeIsValid(scratch.range.firstShownTable, scratch.range.stepFirstTable) ||
-        !session::historyRangeIsValid(scratch.lastTable))
-        throw RangeFault{};
-    readTables(reader, scratch);
+    if (!session::visibleRangeIsValid(scratch.range.firstShownTable, scratch.range.stepFirstTable))
+        throw RangeFault{"the visible tables are out of range (first shown " +
+                         std::to_string(scratch.range.firstShownTable) + ", first of the latest step " +
+                         std::to_string(scratch.range.stepFirstTable) + ")"};
+    if (!session::historyRangeIsValid(scratch.lastTable))
+        throw RangeFault{"the table history's count is out of range (last table " +
+                         std::to_string(scratch.lastTable) + ")"};
+    readTables(reader, scratch, place);
+    place.part = ReadPlace::Part::Stand;
     scratch.stand = document.stand;
     session::transferStand(reader, scratch.stand);
-    if (session::findStandFault(scratch.stand) != nullptr) throw RangeFault{};
+    if (const char* field = session::findStandFault(scratch.stand))
+        throw RangeFault{std::string("the stand's field ") + field + " is out of range"};
     // Nothing follows the stand in a session this program writes; bytes
     // there mean a count was stored wrong somewhere before.
-    if (!in.atEnd()) throw RangeFault{};
+    if (!in.atEnd())
+        throw RangeFault{"the data goes on after the stand (bytes left: " + std::to_string(in.remaining()) + ")"};
 }
 
 // Cannot fail: only copies and swaps of what was read into place.
@@ -122,7 +177,7 @@
         session::transferTableHead(writer, table);
         // A table whose counts lie outside its grid would be read past its end.
         if (!session::tableCountsAreValid(table.kind, table.lastRow, table.lastColumn))
-            throw ArchiveError("a table's counts are out of range");
+            throw ArchiveError(tableCountsFault(table, i, history.lastTable));
         session::transferTableBody(writer, table);
     }
     session::transferStand(writer, document.stand);
@@ -132,19 +187,21 @@
 }
 
 SessionReadResult readSession(ArchiveReader& in, StandDocument& document) {
+    ReadPlace place;  // outlives the read, for the report of a failed one
     try {
         if (in.readInt32() != kSessionMarker) return {SessionReadStatus::WrongMarker, kWrongVersionMessage};
         auto scratch = std::make_unique<SessionScratch>();
-        readInto(in, *scratch, document);
+        readInto(in, *scratch, document, place);
         commit(*scratch, document);
         recoverResults(document);
         return {};
     } catch (const ArchiveError&) {
-    } catch (const RangeFault&) {
+        return damagedResult(breakOffFault(place, in.position()));
+    } catch (const RangeFault& range) {
+        return damagedResult(range.fault);
     } catch (const std::bad_alloc&) {
         return {SessionReadStatus::Damaged, "There is not enough memory to open the file."};
     }
-    return {SessionReadStatus::Damaged, kDamagedMessage};
 }
 
 }  // namespace arbex
